When Chromium is the chosen engine but has not been started yet, a proxy picked in the window is not used by the Chromium that starts afterwards. It still starts with the proxy text that was in force when the engine was chosen. A Chromium that NavRelay has not yet been asked to start should start with the proxy chosen last, so that pages do not go out by the wrong route.

setProxy stores the text in m_proxy and then acts only when the backend is a BuiltinBrowser. For Chromium it relies on createBackend running again. createBackend copies the proxy into ChromiumSettings and hands that to the ChromiumBrowser constructor, so the backend keeps the value from the moment it was built. Building the backend does not start Chromium, because that is the job of startProgram. A proxy chosen between those two moments therefore reaches m_proxy but not the browser that starts next. The header promises the opposite: a Chromium started from now on goes through the new proxy. MainWindow passes the text from its proxy dialog straight to setProxy, so a user can run into this.

Say the Chromium backend is built while m_proxy is empty, and the user then picks proxy A. Today settings.proxy was left unset at construction, so startProgram launches Chromium with the environment's proxy, although m_proxy already holds A. With the new code, setProxy builds the backend again, settings.proxy becomes the result of withoutCredentials for A, and the launch uses that. Going from A to an empty text works the same way in reverse: today Chromium starts with A, afterwards it starts with the environment's proxy.

ChromiumBrowser declares no setter for its proxy, so replacing the backend is the way open to this file. That is only safe while nothing refers to the old backend's windows. I considered asking endpointAnswers, but it cannot tell a Chromium that was never started from one that has died or is still starting, and in those cases the backend may still be in use. A small subclass that records whether startProgram has been called answers the question directly. It sets its flag before calling the base class, so a setProxy that arrives while the launch is still in progress does not destroy the backend under it. The replacement itself goes through select with the current engine, which also moves the person-action receiver to the new backend, so a recording that is already on carries over.

Two cases keep their backend. When m_chromiumAddress is set, the user started that browser, so the proxy does not apply to it, and its windows may be attached without any call to startProgram. Once a start has been requested, even one that throws, the backend also stays, because a connection may hold its windows. The new proxy then takes effect with the next Chromium backend, as it does now. The built-in branch keeps its behaviour and merely returns early.

A test should choose Chromium without an address, call setProxy, then startProgram, and check the proxy that the launched program receives. It should also check that a receiver set before setProxy still hears actions, and that windows obtained after a start, or from a named browser, survive a later setProxy. I still have to check that destroying a never started ChromiumBrowser is cheap; it probably is, since it has no browser to close.

@@ -26,6 +26,25 @@
     return ProxySettings::single(proxy).value_or(ProxySettings::fromEnvironment());
 }
 
+// A Chromium backend that knows whether it was ever asked to start its browser. Until then it has
+// no browser of its own and no windows, so it can be replaced without anyone noticing.
+class StartTrackingChromium final : public ChromiumBrowser {
+public:
+    using ChromiumBrowser::ChromiumBrowser;
+
+    void startProgram() override
+    {
+        // Set first: the backend must not be replaced while the start is under way.
+        m_startRequested = true;
+        ChromiumBrowser::startProgram();
+    }
+
+    [[nodiscard]] bool startRequested() const { return m_startRequested; }
+
+private:
+    bool m_startRequested = false;
+};
+
 } // namespace
 
 std::unique_ptr<Browser> SelectableBrowser::createBackend(BrowserEngine engine) const
@@ -36,7 +55,7 @@
         // An empty proxy text leaves Chromium's proxy setting unset.
         if (!m_proxy.isEmpty())
             settings.proxy = ProxySettings::withoutCredentials(m_proxy);
-        return std::make_unique<ChromiumBrowser>(settings);
+        return std::make_unique<StartTrackingChromium>(settings);
     }
     auto builtin = std::make_unique<BuiltinBrowser>();
     builtin->network().setProxy(proxySettings(m_proxy));
@@ -113,10 +132,17 @@
 void SelectableBrowser::setProxy(const QString &proxy)
 {
     m_proxy = proxy;
-    // Only the built-in backend takes the proxy at once; Chromium gets it when createBackend next
-    // builds one.
-    if (auto *builtin = dynamic_cast<BuiltinBrowser *>(m_backend.get()))
+    if (auto *builtin = dynamic_cast<BuiltinBrowser *>(m_backend.get())) {
         builtin->network().setProxy(proxySettings(m_proxy));
+        return;
+    }
+    // A Chromium backend takes its proxy when it is built, so one not yet asked to start is built
+    // again. One that was asked to start, or that attaches to the user's own browser, may have
+    // windows in use and stays; the proxy then waits for the next backend.
+    const auto *chromium = dynamic_cast<const StartTrackingChromium *>(m_backend.get());
+    if (chromium && !chromium->startRequested() && !m_chromiumAddress) {
+        const std::unique_ptr<Browser> unstarted = select(m_engine);
+    }
 }
 
 void SelectableBrowser::setPersonActions(PersonActions *receiver)
